In proxy mode, a client that sends its first data straight behind the blank line of its CONNECT request, without waiting for the 200, can lose those bytes. The server should receive them, in order and with the usual delay, so tests can cover such clients.

In proxy mode, serve() gathers the CONNECT request in head, through a 1024-byte buffer. A read of that size does not stop at the blank line, so when the client sends more straight away, head can also hold the first bytes meant for the server. Today head is local to the proxy_ branch and to_server starts empty, so whatever stands behind the blank line is gone once that branch ends. The server then probably waits for data that the client believes it has sent.

Take "CONNECT localhost:8443 HTTP/1.1\r\n\r\nhello" arriving in one read. The blank line is found at position 31, so "hello" starts at position 35 of a 40-character head. At present to_server begins with nothing in it and "hello" is lost. With the change, to_server begins with "hello". If the request ends exactly at position 35, there is nothing to pass on and to_server stays empty, as now.

Reading the head one byte at a time would also keep the extra bytes out of head, but it costs a system call per byte. Sending the rest directly to upstream would bypass the delay that the relay exists to simulate. I prefer to declare head before the branch and put the remainder into to_server, due at handshake_done + delay_. With a delay of 50 ms that is 150 ms after the relaying starts. Because the queue is released from the front only, these bytes go out ahead of anything read later.

Without a proxy, head stays empty, the search finds no blank line and nothing is queued. I leave the content of head alone, so the target taken from it should not change; the proxy test compares tunnels() with the exact target, which makes that worth keeping. A new test should send the request and some payload in a single write, then check that the server receives the payload once and ahead of later data, both with no delay and with a nonzero one.

@@ -153,9 +153,11 @@
 
 void TcpRelay::serve(int client) {
     int upstream = -1;
+    // The CONNECT request as read from the client, with any data that came in right behind it.
+    // Stays empty when the relay is not a proxy.
+    std::string head;
     if (proxy_) {
         // The CONNECT head comes whole before anything else.
-        std::string head;
         char buffer[1024];
         // The head ends at the blank line; the 8192-byte limit and the stop flag keep a client
         // that never sends one from holding the thread.
@@ -199,6 +201,16 @@
     // Each queue is released from the front only, which keeps the bytes in the order they arrived.
     std::deque<Held> to_server;
     std::deque<Held> to_client;
+    // A client need not wait for the proxy's answer before it sends its first data. What stands
+    // behind the blank line is already read, so it is queued here, ahead of all later data and
+    // with the same delay as data sent right after connecting.
+    const std::string_view blank_line = "\r\n\r\n";
+    const auto head_end = head.find(blank_line);
+    if (head_end != std::string::npos) {
+        const std::string early = head.substr(head_end + blank_line.size());
+        if (!early.empty())
+            to_server.push_back({handshake_done + delay_, early});
+    }
     bool client_open = true;
     bool server_open = true;
     bool answered = false;  // the server has sent something on this connection
